The condition checks for if statements mix what each one looks for with how the condition is read and how a result is recorded. Items 8, 97 and 173 carry two copies of the same walk over the condition, and writing a finding and counting it are two separate statements at every place that reports one. A slip in any copy would skew a count. We want the rule of each of these three items to stand on its own, and a finding in this file's condition checks to be written and counted in one step. The result file and the returned counts must stay exactly as they are.

ExamineConstantComparison and ExamineZeroComparison have the same skeleton. Both declare a ConditionWalk, call BeginLooseWalk, loop while NextConditionToken returns 1, stop with 0 once they have decided, and return state when the walk ends first. The actual rule of each item is a few comparisons in the middle of that skeleton, so a reader has to separate the two every time.

Recording a finding is repeated as well. The two loose examinations, the =! check and the assignment check each call WriteFinding and then do ++*count. The two statements must always go together: the count is what the item returns, and a count of zero is what makes FinishItem write the OK line. If one copy forgot the increment, the block would hold an NG line followed by an OK line.

ExamineZeroComparison has a further awkwardness. It takes six parameters, because the operator and the message have to travel through it from two wrappers, ExamineFalseTest and ExamineTrueTest. The wrappers exist only because a TokenExamination is a plain function pointer with a fixed signature, which leaves no room for an operator or a text.

I want to split the rule from the walk. A rule becomes a small struct with its own memory, a NG_TEXT and a Look function that receives one token and answers with a Verdict: READ_ON, FOUND or ALLOWED. A template, ExamineCondition, does the loose walk, feeds the tokens to a fresh Judge and acts on the answer. Each instantiation still has the signature that ScanTokens expects, so the items pass it exactly as they pass a function today.

A judge chosen at run time, through a virtual function or a second function pointer, would also work. However, it would need somewhere to live between ScanTokens and the examination, and the fixed signature offers no such place. Changing that signature would reach into a header that other item files use, which is too much for a tidy-up here. The template keeps everything local, and the compiler can still inline Look into the loop.

The judge has to be created inside ExamineCondition, once per if. The variables compared and half are locals today, so they start as false for every condition. If a judge outlived one condition, a "==" seen in one if could make a number in the next one look like a constant comparison. Declaring the judge next to the walk, with default member initialisers, keeps the present lifetime.

For item 8, take the condition if (a == 10). The present loop ignores "(" and "a", sets compared at "==", and at "10" finds decimal digits, writes the finding and returns 0. ConstantComparison answers READ_ON for the first three tokens and FOUND for "10", so ExamineCondition reports once on the current line and returns 0. With if (a == b) the present loop returns 0 without a finding at "b", and the new judge answers ALLOWED there, which also ends the examination with 0.

For the zero checks, take if (n != 0). ExamineTrueTest passes "!=" today, so half becomes true at "!=" and the "0" that follows is the finding. TrueTest gives the same "!=" to LookFor and gets FOUND at the same token. FalseTest looks for "==", so "!=" clears half, "0" sets it, and the closing parenthesis ends the walk without a finding, just as ExamineFalseTest does now.

Some details of the zero rule look loose, and I keep them as they are. It does not check that the two neighbours differ, so it would also answer FOUND for two "0" tokens in a row, and parentheses leave half untouched. Tightening either would alter results, which is not the purpose here. The body of LookFor is therefore the present loop body, with the report turned into a return value.

The end of the file needs care, because the examinations signal it with -1 and the scan stops on that value. NextConditionToken returns 0 for the closing parenthesis and -1 at the end of the file, and ExamineCondition hands that state back unchanged. If the file ends right after if (a ==, item 8's examination gives -1 today and gives -1 afterwards, with no finding written in either case.

The line number must not move either. The loose items report on *line at the moment the deciding token has been read, not on the line of the if. For a condition that breaks after "==" with the number on the next line, that is the line of the number. ExamineCondition passes *line straight after Look has judged that same token, so the reported line is the same.

I leave the walks of the =! and assignment checks alone. They report on open instead of the current line; the first goes on after a finding and can report more than one per condition, and the second reads two tokens after the "=" directly with ReadToken. Fitting them into ExamineCondition would need extra verdicts and a switch for the line, and that would make the shared function harder to read than the loops it replaces. They only take over ReportFinding, so that their write and count also become one step.

ReportFinding hands the message to WriteFinding through "%s". Most of the present calls pass the message itself as the format, which is harmless because none of these texts contains a percent sign. With the text arriving as a parameter, "%s" is the right form, and ExamineZeroComparison already does it that way. The resulting line is the same in both forms.

A test should pin the whole block of each affected item, meaning the NG lines with their line numbers and the returned count. Useful inputs are a == 10, a == b, a comparison with parentheses around the 0, a condition split over two lines, two if statements in a row where only the first contains "==", and a token file that ends inside a condition. For items 130 and 161, one finding each is enough to show that the line is written and counted together. All of these expectations can be taken from the present behaviour, since none of them should differ.

@@ -1,6 +1,7 @@
 // Six items that look at the condition of every if statement (else if included), and
 // one of them at the statement right after it. Each examination returns -1 when it ran
-// into the end of the token file, which ends the item's scan.
+// into the end of the token file, which ends the item's scan. Items 8, 97 and 173 each
+// bring only a judge of the tokens and share one walk, ExamineCondition.
 #include "lookahead.h"
 
 namespace {
@@ -15,52 +16,68 @@
     return true;
 }
 
-// Only the first "==" is judged, by the first token after it that is not a parenthesis.
-int32_t ExamineConstantComparison(TextFile* file, int32_t* line, char* token, int32_t* count)
+// Writes a finding and counts it.
+void ReportFinding(TextFile* file, int32_t line, const char* ngText, int32_t* count)
+{
+    WriteFinding(file->analysis, line, "%s", ngText);
+    ++*count;
+}
+
+// What a judge makes of a token; FOUND and ALLOWED both settle the condition.
+enum Verdict { READ_ON, FOUND, ALLOWED };
+
+// Walks one condition loosely and shows its tokens to a Judge made for it alone, until
+// one settles it. A finding (Judge::NG_TEXT) is on the line of the token that settled it.
+template <class Judge>
+int32_t ExamineCondition(TextFile* file, int32_t* line, char* token, int32_t* count)
 {
     ConditionWalk walk;
     BeginLooseWalk(&walk, file, line);
-    bool compared = false;
+    Judge judge;
     int32_t state;
     while ((state = NextConditionToken(&walk, token)) == 1) {
-        if (!compared) {
-            compared = TokenIs(token, "==");
+        const Verdict verdict = judge.Look(token);
+        if (verdict == READ_ON)
             continue;
-        }
-        if (TokenIs(token, "(") || TokenIs(token, ")") || TokenIs(token, "=="))
-            continue;
-        if (IsDecimalDigits(token)) {
-            WriteFinding(file->analysis, *line, "if 文で定数の比較が見つかりました :");
-            ++*count;
-        }
+        if (verdict == FOUND)
+            ReportFinding(file, *line, Judge::NG_TEXT, count);
         return 0;
     }
     return state;
 }
 
+// Only the first "==" is judged, by the first token after it that is not a parenthesis.
+struct ConstantComparison {
+    static constexpr const char* NG_TEXT = "if 文で定数の比較が見つかりました :";
+    bool compared = false;
+    Verdict Look(const char* token)
+    {
+        if (!compared) {
+            compared = TokenIs(token, "==");
+            return READ_ON;
+        }
+        if (TokenIs(token, "(") || TokenIs(token, ")") || TokenIs(token, "=="))
+            return READ_ON;
+        return IsDecimalDigits(token) ? FOUND : ALLOWED;
+    }
+};
+
 // The operator and "0" next to each other, in either order; parentheses between them
 // do not separate them.
-int32_t ExamineZeroComparison(TextFile* file, int32_t* line, char* token, const char* op, const char* ngText,
-                              int32_t* count)
-{
-    ConditionWalk walk;
-    BeginLooseWalk(&walk, file, line);
+struct ZeroComparison {
     bool half = false;
-    int32_t state;
-    while ((state = NextConditionToken(&walk, token)) == 1) {
+    Verdict LookFor(const char* op, const char* token)
+    {
         if (TokenIs(token, op) || TokenIs(token, "0")) {
-            if (half) {
-                WriteFinding(file->analysis, *line, "%s", ngText);
-                ++*count;
-                return 0;
-            }
+            if (half)
+                return FOUND;
             half = true;
         } else if (!TokenIs(token, "(") && !TokenIs(token, ")")) {
             half = false;
         }
+        return READ_ON;
     }
-    return state;
-}
+};
 
 int32_t ExamineNotAfterAssign(TextFile* file, int32_t* line, char* token, int32_t* count)
 {
@@ -75,10 +92,8 @@
             ++assigns;
             continue;
         }
-        if (TokenIs(token, "!") && assigns == 1) {
-            WriteFinding(file->analysis, open, "if 文の条件式で =! が見つかりました。");
-            ++*count;
-        }
+        if (TokenIs(token, "!") && assigns == 1)
+            ReportFinding(file, open, "if 文の条件式で =! が見つかりました。", count);
         assigns = 0;
     }
     return state;
@@ -104,37 +119,41 @@
             continue;
         if (ReadToken(file, token, line) != 0 || ReadToken(file, token, line) != 0)
             return -1;
-        if (!TokenIs(token, "(")) {
-            WriteFinding(file->analysis, open, "if 文の条件式で代入(=) が見つかりました。");
-            ++*count;
-        }
+        if (!TokenIs(token, "("))
+            ReportFinding(file, open, "if 文の条件式で代入(=) が見つかりました。", count);
         return 0;
     }
     return state;
 }
 
-int32_t ExamineFalseTest(TextFile* file, int32_t* line, char* token, int32_t* count)
-{
-    return ExamineZeroComparison(file, line, token, "==", "if文の条件式でNOT以外で偽(0)をチェックしています :", count);
-}
+struct FalseTest : ZeroComparison {
+    static constexpr const char* NG_TEXT = "if文の条件式でNOT以外で偽(0)をチェックしています :";
+    Verdict Look(const char* token)
+    {
+        return LookFor("==", token);
+    }
+};
 
-int32_t ExamineTrueTest(TextFile* file, int32_t* line, char* token, int32_t* count)
-{
-    return ExamineZeroComparison(
-        file, line, token, "!=", "if文の条件式で真(0以外)をチェックするときに比較文(!=)が使用されています :", count);
-}
+struct TrueTest : ZeroComparison {
+    static constexpr const char* NG_TEXT =
+        "if文の条件式で真(0以外)をチェックするときに比較文(!=)が使用されています :";
+    Verdict Look(const char* token)
+    {
+        return LookFor("!=", token);
+    }
+};
 
 }  // namespace
 
 VELTRO_ITEM(8)
 {
-    return ScanTokens(analysis, itemNo, tokenFile, "if", ExamineConstantComparison,
+    return ScanTokens(analysis, itemNo, tokenFile, "if", ExamineCondition<ConstantComparison>,
                       "  if 文で定数との比較は見つかりませんでした :");
 }
 
 VELTRO_ITEM(97)
 {
-    return ScanTokens(analysis, itemNo, tokenFile, "if", ExamineFalseTest,
+    return ScanTokens(analysis, itemNo, tokenFile, "if", ExamineCondition<FalseTest>,
                       "  if文の条件式でNOT以外で偽(0)をチェックしていません :");
 }
 
@@ -158,6 +177,6 @@
 
 VELTRO_ITEM(173)
 {
-    return ScanTokens(analysis, itemNo, tokenFile, "if", ExamineTrueTest,
+    return ScanTokens(analysis, itemNo, tokenFile, "if", ExamineCondition<TrueTest>,
                       "  if文の条件式で真(0以外)をチェックするときに比較文(!=)は使用されていませんでした :");
 }
